The transform tests can pass while a world-space getter returns a stale value. The shared cache comparison always reads the world matrix first, and that read refreshes the whole cached pose, so the position, rotation, scale and inverse checks after it only meet fresh values. After a change, the hierarchy is also always read from the root down, so a child is not read while its ancestors are still stale. Each compared value should get its turn as the first read after a change, and the hierarchy should also be read from the leaf up. No existing comparison may be lost.

ExpectCacheMatches exists to catch a cached world value that survives a change it should not have survived. It composes the expected matrix from the local values, then compares localToWorldMatrix(), position(), rotation(), lossyScale(), a point round trip and activeInHierarchy(), in that fixed order. The order is the problem, because reading one of these values is not free of side effects on the others.

Transform keeps one stale flag for its world pose. position() is declared as Fresh()->position_, and Fresh() calls Refresh() when the flag is set, which recomputes the world cache. localToWorldMatrix() probably goes through the same path. Once the sixteen matrix elements have been compared, the transform is fresh, and each later pose getter returns a correct value whether or not it checks the flag itself. The helper can therefore only detect a missing refresh in the getter it happens to call first.

The same masking happens between objects. After a change, the loop visits root, middle and leaf in that order. By the time the leaf is read, its parent has already been refreshed by its own comparison. Recomputing through several stale levels, which the Transform header describes as starting from the nearest fresh ancestor, is not exercised by the reads that follow a change there.

The move test shows the effect with simple numbers. Suppose position() returned its cached field without refreshing. When the new parent moves to (0, 10, 0), the present lines compare the leaf's matrix first, which refreshes the leaf, and position() then agrees. With the new lines the parent moves again to (0, 11, 0), and this time the position check runs first. The faulty getter would still return the leaf's previous position, one unit too low on y if that parent has no turned or scaled parent above it, and a distance of 1 is far above the Eps of 1e-4.

I want to keep every existing comparison and change only which one comes first. The comparisons become a local array of lambdas, and the helper takes a `first` index, runs that check, and continues through the rest with a modulo. The default of 0 keeps the matrix first, so the calls that only warm the caches stay as they are. I considered a separate helper that reads a single getter, but it would duplicate the expected-value code, and the two copies could drift apart. Marking the transform stale between reads inside the helper is worse, because the helper would then hide exactly the missing invalidation it is meant to find.

The inverse needs one extra check. The round trip calls TransformPoint before InverseTransformPoint, so even when it runs first, the forward direction does the refreshing. I add a comparison that multiplies worldToLocalMatrix() by the freshly composed `m` applied to the point (1, 2, 3) and expects that point back. Nothing in it reads the cached forward matrix, so when it runs first, the inverse getter meets the stale state on its own. The round trip stays as it is, since it still ties the two point functions together.

The main loop now has to cover three targets, two reading directions and seven possible first checks, which makes 42 runs for each change. I decode these from one `run` counter instead of nesting two more loops, so the body keeps its depth. For example, run 10 gives `which` 1, `leafFirst` true and `first` 1: the change is applied to the middle object, and the leaf's position is the first value read afterwards. Each run still calls Build() and warms all the caches before the change, because a run that reused the hierarchy of the previous one would start from different values.

I keep the root-down direction beside the new leaf-up one because they test different states. From the leaf up, the first read finds the leaf stale along with whichever ancestors the change reached. From the root down, a parent has been refreshed while its child may still be stale, and that child must not be mistaken for fresh. Dropping the old direction would lose that second state.

The number of checks is needed both by the helper and by the loops that choose the first check. I put it in CheckCount and add a static_assert against the size of the array, so a check added later without raising the count fails to compile instead of never being chosen as the first. The trace message gains the index of the first check, and the loop's description gains the direction, since a failure that depends on reading order is hard to follow without them.

In the move test, the parents have to move again before each comparison, otherwise only the first pass would meet stale values. The y value therefore starts at 10 and grows by one per pass, and the old parent moves the opposite way, so a leaf still attached to it would also show. The expected values come from the same composition as before, and the tolerance is unchanged. The cost is many more small hierarchies, which should remain cheap for a unit test.

@@ -4,6 +4,8 @@
 #include "engine/core/Transform.hpp"
 #include "support/EngineTest.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -38,25 +40,42 @@
     return t.gameObject().activeSelf() && (!t.parent() || ComposedActive(*t.parent()));
 }
 
+// How many checks ExpectCacheMatches makes; any of them can come first.
+constexpr std::size_t CheckCount = 7;
+
 // Compares what the transform answers with values worked out afresh from the local ones. Asking
 // for the answers also fills the caches, so a call before a change sets up the stale values that a
 // later call would catch.
-void ExpectCacheMatches(const Transform& t, const std::string& what) {
-    SCOPED_TRACE(what + " / " + t.gameObject().name);
+// The first read of a stale transform refreshes its whole pose, which would hide a later getter that
+// forgets to refresh. `first` picks the check that meets the stale values; the others follow it.
+void ExpectCacheMatches(const Transform& t, const std::string& what, std::size_t first = 0) {
+    SCOPED_TRACE(what + " / " + t.gameObject().name + " / first check " + std::to_string(first));
     constexpr float Eps = 1e-4f;
     const glm::mat4 m = Composed(t);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.localToWorldMatrix()[c][r], m[c][r], Eps) << c << "," << r;
-    // glm matrices are indexed by column first, and the last column holds the translation.
-    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(m[3])), 0, Eps);
-    // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), ComposedRotation(t))), 1, Eps);
-    EXPECT_NEAR(glm::distance(t.lossyScale(), ComposedScale(t)), 0, Eps);
     const glm::vec3 p(1, 2, 3);
-    // The round trip ties the inverse direction to the forward one: an inverse left over from
-    // before a change would not bring the point back.
-    EXPECT_NEAR(glm::distance(t.InverseTransformPoint(t.TransformPoint(p)), p), 0, Eps);
-    EXPECT_EQ(t.gameObject().activeInHierarchy(), ComposedActive(t));
+    const std::function<void()> checks[] = {
+        [&] {
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(t.localToWorldMatrix()[c][r], m[c][r], Eps) << c << "," << r;
+        },
+        // glm matrices are indexed by column first, and the last column holds the translation.
+        [&] { EXPECT_NEAR(glm::distance(t.position(), glm::vec3(m[3])), 0, Eps); },
+        // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
+        [&] { EXPECT_NEAR(std::abs(glm::dot(t.rotation(), ComposedRotation(t))), 1, Eps); },
+        [&] { EXPECT_NEAR(glm::distance(t.lossyScale(), ComposedScale(t)), 0, Eps); },
+        // Reads the inverse alone; the round trip below asks for the forward direction first.
+        [&] {
+            const glm::vec3 back(t.worldToLocalMatrix() * (m * glm::vec4(p, 1.0f)));
+            EXPECT_NEAR(glm::distance(back, p), 0, Eps);
+        },
+        // The round trip ties the inverse direction to the forward one: an inverse left over from
+        // before a change would not bring the point back.
+        [&] { EXPECT_NEAR(glm::distance(t.InverseTransformPoint(t.TransformPoint(p)), p), 0, Eps); },
+        [&] { EXPECT_EQ(t.gameObject().activeInHierarchy(), ComposedActive(t)); },
+    };
+    static_assert(std::size(checks) == CheckCount);
+    for (std::size_t i = 0; i < CheckCount; ++i) checks[(first + i) % CheckCount]();
 }
 
 class TransformTest : public testing_support::EngineTest {
@@ -139,18 +158,26 @@
         {"deactivate", [](Transform& t) { t.gameObject().SetActive(false); }},
     };
     for (const Change& change : changes)
-        for (int which = 0; which < 3; ++which) {
-            // Re-parenting and deactivating change the hierarchy itself, so each pair of change
-            // and target needs a newly built one.
+        // Each run is one combination of target, reading direction and first check.
+        for (std::size_t run = 0; run < 3 * 2 * CheckCount; ++run) {
+            const std::size_t which = run % 3;
+            const bool leafFirst = run / 3 % 2 == 1;
+            const std::size_t first = run / 6;
+            // Re-parenting and deactivating change the hierarchy itself, so each run needs a newly
+            // built one.
             Build();
             // A change to the root has to pass through two levels to reach the leaf.
             GameObject* target = which == 0 ? root : which == 1 ? middle : leaf;
             // Warm every cache first: a stale one would show after the change.
             for (GameObject* o : {root, middle, leaf}) ExpectCacheMatches(o->transform(), "before");
             change.apply(target->transform());
-            // Checks the objects above the target as well as those below it.
-            for (GameObject* o : {root, middle, leaf})
-                ExpectCacheMatches(o->transform(), std::string(change.name) + " of " + target->name);
+            // Checks the objects above the target as well as those below it. From the leaf up, the
+            // first read meets all the stale ancestors; from the root down, each parent is fresh.
+            const std::array order =
+                leafFirst ? std::array{leaf, middle, root} : std::array{root, middle, leaf};
+            const std::string what = std::string(change.name) + " of " + target->name +
+                                     (leafFirst ? ", read leaf first" : ", read root first");
+            for (GameObject* o : order) ExpectCacheMatches(o->transform(), what, first);
         }
 }
 
@@ -161,9 +188,13 @@
     ExpectCacheMatches(leaf->transform(), "moved");
     // Both parents move, so a leaf that still listened to the old one, or had not joined the new
     // one, would be out of place.
-    other->transform().SetLocalPosition({0, 10, 0});
-    middle->transform().SetLocalPosition({0, -10, 0}); // the old parent no longer moves it
-    ExpectCacheMatches(leaf->transform(), "new parent moved");
+    // They move again for each check, so that each one is the first read after a move.
+    for (std::size_t first = 0; first < CheckCount; ++first) {
+        const float y = 10.0f + static_cast<float>(first);
+        other->transform().SetLocalPosition({0, y, 0});
+        middle->transform().SetLocalPosition({0, -y, 0}); // the old parent no longer moves it
+        ExpectCacheMatches(leaf->transform(), "new parent moved", first);
+    }
     other->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
     // The old root goes inactive while the leaf hangs under the other one. Once that is active
